The wavetable editor scales a loud wave down so that the current frame and its neighbours fit the screen, and it promises to hold that scale while the mouse draws. The tests check the fit only with the current frame first and a single neighbour after it, and they try the pen only with one click. Please cover a neighbour before the current frame, a louder frame further away that must not count, and a drag that removes the loudest sample midway. Otherwise a wave that jumps under the pen could go unnoticed.

The fit check opens each case as a two-frame table with the current frame at index 0, then compares `wave.displayGain()` with the expected gain. `displayGain` promises more than that: it fits the current frame and its neighbours, giving 1 while their peak is at most full scale and 1 / peak above it. With the current frame always first, there is never a frame before it and never a frame outside the neighbourhood. A version that ignores the previous frame passes, and so does one that takes the peak of the whole table.

The pen check has a similar gap. It opens a single sine at peak 1.47 and clicks on the drawn crest at sample 512, which by design leaves the crest where it is. The peak therefore barely moves during the gesture, and a gain recomputed after every sample would look the same as one held from the press. Yet `displayGain` is documented as fixed while the mouse draws, and `gestureGain` exists to remember the starting value. Only a gesture that changes the peak can tell the two behaviours apart.

For the neighbours I keep the existing cases and open each one in two more layouts. In the first, the current frame is at index 2 of four, with its neighbour before it and a frame at peak 8 before that. The second is the mirror image, with the current frame at index 1. The frame on the current frame's other side is a sine at 0.5, which is never louder than the case itself, so the expected gain stays `c.gain`. Four frames also keep the distant frame non-adjacent even if the table were treated as a ring. The original two-frame layout stays last, because the loop after it checks that all frames of the open table lie within the view, and a distant frame at peak 8 would not.

Take the case with a current peak of 0.5, a neighbour at 2.0 and a gain of 0.5. Today it is tried only as frames 0.5 and 2.0 with frame 0 current. In the layout 8.0, 2.0, 0.5, 0.5 with frame 2 current, the right answer is still 0.5. Ignoring the previous frame would give 1, and scanning the whole table would give 0.125, so each mistake gets its own visible value.

For the drag I want the peak to fall during the gesture rather than rise. Drawing above the starting full scale might meet a limit in the drawing code, which I would have to check, whereas drawing lower needs no such assumption. The frame is a sine at 0.5 with sample 512 raised to 2.0, so the gain starts at 0.5. A stroke at value 0.8 from sample 500 to 524 removes that spike, and the peak becomes 0.8.

The stroke then continues to sample 548 at the same height. In the fixture's 252-pixel-high view, 0.8 at gain 0.5 lies 0.45 × 252 × 0.5 × 0.8, or about 45 pixels, above the centre. With the gain held, sample 536 becomes 0.8. With a gain refitted to 1, the same height would be read as 0.4, which is far outside the tolerance of 0.02. The untouched sine is close to 0.5 there, so a stroke that draws nothing fails too.

While the button is held, both `gestureGain` and `displayGain()` should equal the starting gain. After the release, `gestureGain` should be 0 and the display gain 1, since 0.8 is below full scale, and the processor should hold the edited table. Checking the refit matters as much as checking the hold, because a gain that is never let go would leave the quieter wave drawn at half size.

Both pen tests need to turn a sample index and a value into a point on the wave, so I move that arithmetic out of the click test into the test fixture. The gain is passed in rather than read from the wave, because the drag must keep aiming with the gain it started with, whatever the wave reports later. The click still lands on the same point, as the formula and the 512.5 sample centre are unchanged. Only tests change here, so the editor's behaviour stays as it is.

@@ -25,6 +25,14 @@
         return table;
     }
 
+    // Where the wave view shows a sample of this value at this gain.
+    juce::Point<float> drawnAt (int sample, float value, float gain) const
+    {
+        const float w = (float) editor->wave.getWidth(), h = (float) editor->wave.getHeight();
+        return { w * ((float) sample + 0.5f) / (float) UserTable::frameSize,
+                 h / 2.0f - ui::WavetableEditor::Wave::amplitude * h * gain * value };
+    }
+
     void wheelStrip (float deltaY)
     {
         juce::MouseWheelDetails details {};
@@ -46,7 +54,15 @@
     for (const auto& c : { Case { 1.47f, 0.5f, 1.0f / 1.47f }, Case { 4.0f, 1.0f, 0.25f }, Case { 0.5f, 0.5f, 1.0f },
                            Case { 0.5f, 2.0f, 0.5f } })
     {
-        open (tableOf ({ sineAtPeak (c.current), sineAtPeak (c.neighbour) }), 0, 0);
+        // The neighbour counts on either side; the louder frame beyond it is not on the screen.
+        const auto current = sineAtPeak (c.current), neighbour = sineAtPeak (c.neighbour);
+        const auto quiet = sineAtPeak (0.5f), distant = sineAtPeak (8.0f);
+        open (tableOf ({ distant, neighbour, current, quiet }), 0, 2);
+        EXPECT_NEAR (wave.displayGain(), c.gain, 1e-3f) << c.current << " after its neighbour";
+        open (tableOf ({ quiet, current, neighbour, distant }), 0, 1);
+        EXPECT_NEAR (wave.displayGain(), c.gain, 1e-3f) << c.current << " before its neighbour";
+
+        open (tableOf ({ current, neighbour }), 0, 0);
         EXPECT_NEAR (wave.displayGain(), c.gain, 1e-3f) << c.current;
         for (const auto& frame : editor->table.frames)
         {
@@ -61,13 +77,39 @@
 {
     open (tableOf ({ sineAtPeak (1.47f) }), 0, 0);
     auto& wave = editor->wave;
-    const float w = (float) wave.getWidth(), h = (float) wave.getHeight();
     const float gain = wave.displayGain();
     // A click on the drawn crest (sample 512) keeps the crest where it is.
-    const juce::Point<float> crest (w * 512.5f / 2048.0f, h / 2.0f - ui::WavetableEditor::Wave::amplitude * h * gain * 1.47f);
+    const auto crest = drawnAt (512, 1.47f, gain);
     uitest::MouseSequence (wave).click (crest);
     EXPECT_NEAR (editor->table.frames[0][512], 1.47f, 0.02f);
     EXPECT_EQ (wave.gestureGain, 0.0f) << "the gesture ended";
+    EXPECT_TRUE (processorPlaysTheCopy());
+}
+
+TEST_F (WavetableEditorFit, ADragKeepsTheScaleItStartedWith)
+{
+    // One sample at 2.0 in a quiet sine sets the scale, and the drag draws it away.
+    auto frame = sineAtPeak (0.5f);
+    frame[512] = 2.0f;
+    open (tableOf ({ frame }), 0, 0);
+    auto& wave = editor->wave;
+    const float gain = wave.displayGain();
+    EXPECT_NEAR (gain, 0.5f, 1e-3f);
+
+    uitest::MouseSequence pen (wave);
+    pen.down (drawnAt (500, 0.8f, gain));
+    pen.dragTo (drawnAt (524, 0.8f, gain));
+    EXPECT_NEAR (editor->table.frames[0][512], 0.8f, 0.02f);
+    EXPECT_FLOAT_EQ (wave.gestureGain, gain);
+    EXPECT_FLOAT_EQ (wave.displayGain(), gain) << "the wave stays still under the pen";
+
+    // The same height still means the same value.
+    pen.dragTo (drawnAt (548, 0.8f, gain));
+    EXPECT_NEAR (editor->table.frames[0][536], 0.8f, 0.02f);
+
+    pen.up();
+    EXPECT_EQ (wave.gestureGain, 0.0f) << "the gesture ended";
+    EXPECT_NEAR (wave.displayGain(), 1.0f, 1e-3f) << "the quieter frame is fitted afresh";
     EXPECT_TRUE (processorPlaysTheCopy());
 }
 
